The damaged-file test for stage maps only ever damages the line block or the bounds, and its fixture has no map rectangles or triangles. The rule that what follows a cut block is not read is therefore unchecked for shapes, and so is the rule that shapes are still read in step after an unusable line. Extend the table so that every case also states how many rectangles and triangles survive. Include an undamaged file, and files that are cut or wrongly counted in the rectangles or the triangles. All existing expectations must stay.

`DamagedFilesKeepOnlyWholeUsableRecords` runs a table of damages against one good file and checks the lines kept, the origin of the bounds and the report on stderr. The good file comes from `damageFixture`, which adds a floor, a slope and a wall and no shapes. Its rectangle and triangle counts are therefore both zero, and no row of the table says anything about shapes.

That leaves two claims in the test's own comments half proven. One says that what follows a cut block is not read, but with zero shapes a reader that carried on regardless would give the same empty vectors. The other says that an unusable line is still a whole record, so reading goes on in step. The bounds confirm this, but nothing after the bounds does.

I want the fixture to carry shapes and each `DamageCase` to state how many of each kind survive. A separate test for shape damage would also work, but it would need its own loop for the bounds and the stderr checks, and it would leave the existing rows as weak as they are. With two more columns, the old damages gain the stronger check along with the new ones.

The number of shapes in the fixture matters. The rows with a line count of 4 or 0xFFFFFFFF rely on there being too few bytes after the third line to make a fourth record. A `TerrainLine` is 72 bytes. One rectangle and one triangle put 16 bytes of bounds, 4 of count, 16 of rectangle, 4 of count and 24 of triangle after the lines, which is 64 bytes. A second rectangle would bring that to 80, and a fourth "line" would then be made out of shape data. So the fixture gets exactly one of each, with a comment that says why.

Take the row "NaN in the slope". At present it expects 2 lines, bounds from the file and a message with "1 unusable", and it would pass even if the reader lost its place after the bounds. With the new columns it also expects 1 rectangle and 1 triangle, and it checks the rectangle's `h` as 4 and the triangle's `y3` as 6. Both are the last field of their record, so a reader that is a few bytes out of step gives a wrong value there even if its counts happen to be right.

Take "a count of 0xFFFFFFFF" for the lines. It still expects 3 lines and the fallback bounds, and it now expects 0 rectangles and 0 triangles although the file holds one of each. "cut inside the lines" expects the same zeros, but the cut itself removes the shapes there, so the rows with a wrong line count are the ones that really pin the rule.

The new damages start at the rectangle count, which sits at 4 + 3 * 72 + 16 = 236, and at the triangle count 20 bytes later, at 256. Resizing to `rectBlock + 14` leaves 10 of the rectangle's 16 bytes, so both shape counts are 0. Resizing to `triangleBlock + 24` leaves 20 of the triangle's 24 bytes, so the rectangle survives and the triangle does not. In both cases the 3 lines and the bounds come earlier in the file and must be kept, so the existing comment about cut files losing their bounds has to be narrowed to damage that comes before the end of the bounds.

The huge rectangle count needs care. The data after that count is 16 + 4 + 24 = 44 bytes, which holds two whole 16-byte records. The second is made of the triangle count and the first three floats of the triangle. A count of 1 read as a float is a tiny but finite number, so the record is not dropped and the row expects 2 rectangles and 0 triangles. This is the documented rule that only whole records are kept, applied to a count that is wrong, and the comment should explain the 2 so that nobody takes it for a typo. The huge triangle count is simpler: 24 bytes remain, so exactly one triangle is kept.

For the message column I stay with what is promised. `readLayer` is documented to give one line on stderr per fault, naming the file, while its exact wording for a cut among the shapes is something I would still have to check. The new rows therefore look for "layer1.vxh" rather than assume "ends inside". The loop's check for a single newline applies to them as well.

Finally, the loop has a branch for an empty message that no row uses. An intact row takes that branch and serves as the control: 3 lines, bounds kept, one shape of each kind and silence on stderr. If the fixture itself ever became unusable, that row would say so directly instead of leaving it to be worked out from the damaged ones.

@@ -152,13 +152,15 @@
     EXPECT_EQ(vx::test::fatalErrorOf([&] { files.load(2); }), fileName(2) + u" が見つかりません");
 }
 
-// One way to damage a good file and what must survive it: the number of lines kept, and whether
-// the bounds still come from the file rather than from the fallback.
+// One way to damage a good file and what must survive it: the number of lines kept, whether the
+// bounds still come from the file rather than from the fallback, and the numbers of shapes kept.
 struct DamageCase {
     const char* what;
     void (*damage)(Bytes& file);
     std::size_t lines;
     bool boundsKept;
+    std::size_t rects;
+    std::size_t triangles;
     const char* message; // part of the one line on stderr, "" for none
 };
 
@@ -169,36 +171,56 @@
     const std::int32_t b = f.slope(100, 0, 200, 50);
     f.link(a, b);
     f.wall(200, 50, 300, false);
+    // One shape of each kind and no more: the bounds, the two counts and the shapes take 64 bytes,
+    // so a line count that is too high still finds no fourth whole record of 72 bytes.
+    f.layer.rects = {{1, 2, 3, 4}};
+    f.layer.triangles = {{1, 2, 3, 4, 5, 6}};
     return f;
 }
 
 // The byte offsets in these tests rest on the file holding a 4-byte line count followed by records
 // laid out just like TerrainLine in memory.
 constexpr std::size_t lineBytes = sizeof(TerrainLine);
+// Where the shape blocks of the fixture's file begin, after its three lines and 16 bytes of
+// bounds. Each block is a 4-byte count and then its one record.
+constexpr std::size_t rectBlock = 4 + 3 * lineBytes + 16;
+constexpr std::size_t triangleBlock = rectBlock + 4 + sizeof(MapRect);
 
 void setDouble(Bytes& file, std::size_t line, std::size_t field, double value) {
     std::memcpy(&file[4 + line * lineBytes + field * 8], &value, 8);
 }
 
 TEST(StageMap, DamagedFilesKeepOnlyWholeUsableRecords) {
-    // Cut files and wrong counts lose the bounds, because the reader runs out of bytes before
-    // reaching them. An unusable line is still a whole record, so reading goes on in step and the
-    // bounds are kept. With a count of 4, the bytes after the third line are too few for another
-    // record, hence 3 lines.
+    // A file cut before the end of its bounds and a wrong line count lose the bounds and the
+    // shapes, because the reader runs out of bytes before reaching them. An unusable line is still
+    // a whole record, so reading goes on in step and both are kept. With a count of 4, the bytes
+    // after the third line are too few for another record, hence 3 lines. Damage in the shapes
+    // comes after the bounds, so it costs neither them nor the lines. A huge rectangle count takes
+    // in the triangle block too: its 28 bytes hold one more whole record, hence 2 rectangles.
     const DamageCase cases[] = {
-        {"cut inside the lines", [](Bytes& f) { f.resize(4 + 2 * lineBytes + 30); }, 2, false, "ends inside"},
+        {"an intact file", [](Bytes&) {}, 3, true, 1, 1, ""},
+        {"cut inside the lines", [](Bytes& f) { f.resize(4 + 2 * lineBytes + 30); }, 2, false, 0, 0,
+         "ends inside"},
         // What follows a cut block is not read: it is not where the counts say.
-        {"a count of 0xFFFFFFFF", [](Bytes& f) { putU32(f, 0, 0xFFFFFFFF); }, 3, false, "ends inside"},
-        {"a count one too high", [](Bytes& f) { putU32(f, 0, 4); }, 3, false, "ends inside"},
-        {"an empty file", [](Bytes& f) { f.clear(); }, 0, false, "ends before"},
-        {"cut in the bounds", [](Bytes& f) { f.resize(4 + 3 * lineBytes + 8); }, 3, false, "ends before"},
-        {"NaN in the slope", [](Bytes& f) { setDouble(f, 1, 1, std::nan("")); }, 2, true, "1 unusable"},
-        {"an infinite normal", [](Bytes& f) { setDouble(f, 0, 6, INFINITY); }, 2, true, "1 unusable"},
-        {"a link past the end", [](Bytes& f) { putU32(f, 4 + 2 * lineBytes + 64, 3); }, 2, true,
+        {"a count of 0xFFFFFFFF", [](Bytes& f) { putU32(f, 0, 0xFFFFFFFF); }, 3, false, 0, 0, "ends inside"},
+        {"a count one too high", [](Bytes& f) { putU32(f, 0, 4); }, 3, false, 0, 0, "ends inside"},
+        {"an empty file", [](Bytes& f) { f.clear(); }, 0, false, 0, 0, "ends before"},
+        {"cut in the bounds", [](Bytes& f) { f.resize(4 + 3 * lineBytes + 8); }, 3, false, 0, 0,
+         "ends before"},
+        {"NaN in the slope", [](Bytes& f) { setDouble(f, 1, 1, std::nan("")); }, 2, true, 1, 1, "1 unusable"},
+        {"an infinite normal", [](Bytes& f) { setDouble(f, 0, 6, INFINITY); }, 2, true, 1, 1, "1 unusable"},
+        {"a link past the end", [](Bytes& f) { putU32(f, 4 + 2 * lineBytes + 64, 3); }, 2, true, 1, 1,
          "1 unusable"},
-        {"a link of -2", [](Bytes& f) { putU32(f, 4 + 60, 0xFFFFFFFE); }, 2, true, "1 unusable"},
+        {"a link of -2", [](Bytes& f) { putU32(f, 4 + 60, 0xFFFFFFFE); }, 2, true, 1, 1, "1 unusable"},
         {"all lines zero", [](Bytes& f) { std::fill(f.begin() + 4, f.begin() + 4 + 3 * lineBytes, 0); }, 0,
-         true, "3 unusable"},
+         true, 1, 1, "3 unusable"},
+        // For the shapes only the file's name is asked of the report, not its wording.
+        {"cut in the rectangle", [](Bytes& f) { f.resize(rectBlock + 14); }, 3, true, 0, 0, "layer1.vxh"},
+        {"a huge rectangle count", [](Bytes& f) { putU32(f, rectBlock, 0xFFFFFFFF); }, 3, true, 2, 0,
+         "layer1.vxh"},
+        {"cut in the triangle", [](Bytes& f) { f.resize(triangleBlock + 24); }, 3, true, 1, 0, "layer1.vxh"},
+        {"a huge triangle count", [](Bytes& f) { putU32(f, triangleBlock, 0xFFFFFFFF); }, 3, true, 1, 1,
+         "layer1.vxh"},
     };
     for (const DamageCase& c : cases) {
         // Each case needs a fresh file because the damage is done in place. The bounds of -5 to 5
@@ -208,6 +230,17 @@
         const auto [map, messages] = StageFiles({file}).loadReporting(1);
         const MapVector<TerrainLine>& lines = map.layers[0].lines;
         EXPECT_EQ(lines.size(), c.lines) << c.what;
+        const MapVector<MapRect>& rects = map.layers[0].rects;
+        const MapVector<MapTriangle>& triangles = map.layers[0].triangles;
+        EXPECT_EQ(rects.size(), c.rects) << c.what;
+        EXPECT_EQ(triangles.size(), c.triangles) << c.what;
+        // The last field of a record is right only if the reader was in step.
+        if (!rects.empty()) {
+            EXPECT_EQ(rects[0].h, 4.0f) << c.what;
+        }
+        if (!triangles.empty()) {
+            EXPECT_EQ(triangles[0].y3, 6.0f) << c.what;
+        }
         for (const TerrainLine& l : lines) {
             // The links are checked against the number of lines kept, not the number in the file.
             EXPECT_TRUE(isUsableLine(l, static_cast<std::int32_t>(lines.size()))) << c.what;
